Rework the frame classification in the receive filter so that its rules can be read and changed safely. Today the packet-filter bits of data, management and control frames are bare hex numbers inside nested conditionals. The same numbers recur as RXON filter bits with other meanings, and the start value of filter source 0 must be kept in step with the default filter by hand. The test of whether the driver itself needs a frame is one long block within the main classifier. Give each bit one definition, derive that start value, and separate the driver's decision. Classification results and RXON bits must stay as they are.

The main classification gives two answers for a received frame: whether the host's packet filter wants it, and whether the driver needs it for itself. Both answers are sound, but the rules behind them are hard to check. The host's side is spelled out as conditional expressions on `type`, and the driver's side is a nested block in the middle of `prvmRXClassifyPacket`. I want to restructure both without changing a single result.

The packet-filter numbers are the first problem. `mfilterNdisPacketfilter` picks the directed, promiscuous, broadcast, all-multicast and listed bits with a separate chain each, and `prvmRXClassifyPacket` picks the raw bit with one more. `mfilterPacketFilterToRxOnFilter` then uses several of the same bits again, folded into masks such as 0x0E and 0x003C0000. To see that 0x003C0000 covers the broadcast, listed, all-multicast and promiscuous bits of management frames, I have to take the mask apart and compare it with literals in another function.

The second problem is that equal numbers mean different things. In the packet filter, 0x20 is the promiscuous bit for data frames, while in the RXON's `filterFlags` it means associated. Both appear in `mfilterNdisPacketfilter` within a few lines of each other. Likewise, 0x80 in the packet filter leads to RXON bit 0x01, whereas 0x80 in the RXON results from the management mask. A literal copied from the wrong place would compile and look right.

The third is in `mfilterInit`. It stores 0x0B as the packet filter and 0x04 as filter source 0, and the comment says that the two must change together. The function that computes the second value from the first is in the same file, so nobody needs to remember this rule. I call `mfilterPacketFilterToRxOnFilter` on the filter just stored, and the comment keeps 0x04 only as the value that results.

For the packet filter I define one record with the fields `directed`, `listed`, `allGroup`, `broadcast`, `promiscuous` and `raw`, and one constant of it for each of the three frame types. `bitsOf` selects the record from the type. Control frames have zeros for `listed`, `allGroup` and `raw`, because the present code has no such bits for them. The RXON bits get separate names with `RxOn` in them, so the two number spaces can no longer be confused at the point of use.

An array indexed by `type >> 2` would also work, but it would need a fourth row for type 0xC and would hide the meaning of the order. With `bitsOf`, anything that is neither data nor management falls to the control record, which is what the present conditional chains do. `mfilterNdisPacketfilter` still refuses type 0xC before it selects a record, so that fallback decides nothing there. For the raw bit the fallback gives 0, as the present expression does.

The explicit refusal of control frames with a group address must stay, even though their record has zeros for those bits. Without it, such a frame would reach the multicast-list look-up and could set `*multicastMatch` to 1 although the frame is refused. That output goes back to the caller, so dropping the test would not be a neutral simplification. I add a short comment there that says why the line exists.

Take a packet filter of 0x0020000B as an example of the translation. Today 0x0B meets the 0x0E mask and contributes 0x04, and 0x00200000 meets the 0x003C0000 mask and contributes 0x80, so the result is 0x84. Under the new lines, the `listed` and `broadcast` bits of data frames contribute `kMfilterRxOnGroup`, the `promiscuous` bit of management frames contributes `kMfilterRxOnManagement`, and the result is again 0x84. The default 0x0B alone gives 0x04 both ways, and that is now also what source 0 receives at start.

The driver's decision moves into functions of its own. The classifier collects the header pointer, the type and subtype, the device type and the three facts about association, BSSID and receiver into a small struct, and passes it to `driverNeedsFrame`. That function answers for control and data frames directly and hands management frames on. I prefer a struct to seven parameters, because three of them would be adjacent booleans that are easy to swap.

In the management part, the present code sets `accepted` per subtype and then applies a transmitter check that excludes 0x40, 0x50 and 0x80 by three inequalities. In the new form those three subtypes return first, so the exemption follows from the structure. The remaining subtypes compute `needed` and end at the transmitter check, which applies only for an associated `deviceType` 3. Two combinations that recur today, associated with `deviceType` 3 and a matching BSSID with a receiver that is us or broadcast, become the locals `stationUp` and `fromOurBss`.

A beacon with frame control 0x0080 shows that both answers survive. With filter 0x0B and a broadcast receiver, the host's test looks for 0x00040000, does not find it, and leaves `*indicate` at 0. The driver's test accepts subtype 0x80 unconditionally today, and the new function returns true for it before any address is compared. The result is `RX_CLASS_ACCEPT` in both cases.

Probe requests need some care, because they alone read the PAN context's RXON. Today that read happens when `deviceType` is not 4 and `panEnabled` is set, and it comes before the BSSID comparison. I keep that order in the separate function, so the PAN copy is refreshed for the same frames as before. `readSent` uses separate storage for the PAN context, so the main RXON that the classifier still holds is not disturbed.

A few uses outside these functions have to follow. The promiscuous mask that is removed from a set outside monitor mode is now the union of the three `promiscuous` fields, which gives 0x02200020 again. In `mfilterUpdateRxOnCmd` the kept bits 0x64 become a named union, and 0x40 stays a plain number there because nothing in these lines says what it means. The test of `appliedFilterBits` against 0x83 becomes the union of the promiscuous, control and management RXON bits. No signature changes, and the receive service's calls to `mfilterInit` and `mfilterUpdateRxOnCmd` stay valid as they are.

A test should pin the equivalence down rather than the structure. For the translation, each single packet-filter bit should give the same RXON bits as today, and after initialisation source 0 should equal the translation of the stored filter. For the classifier, a table over all four frame types and their subtypes, both association states, device types 3 and 4, PAN off and PAN on with its RXON associated or not, and matching or foreign addresses would cover every branch that moves. One more case should confirm that a control frame with a listed group address is refused with `*multicastMatch` still 0.

@@ -18,7 +18,35 @@
 // merges three sources and updates the stored RXON. The classifiers take association and BSSID
 // from the RXON last sent, which can lag behind the stored one. They expect their caller to hold
 // the service lock, which guards the filter, the multicast list and the kept RXON copies.
-constexpr ULONG kPromiscuousBits = 0x02200020;
+
+// Bits of the RXON's filterFlags. They share numbers with the packet filter's bits below but not
+// their meaning.
+constexpr ULONG kMfilterRxOnPromiscuous = 0x01;
+constexpr ULONG kMfilterRxOnControl = 0x02;
+constexpr ULONG kMfilterRxOnGroup = 0x04;
+constexpr ULONG kMfilterRxOnAssociated = 0x20;
+constexpr ULONG kMfilterRxOnManagement = 0x80;
+// Kept from the stored RXON whatever the filter sources ask.
+constexpr ULONG kMfilterRxOnKept = kMfilterRxOnGroup | kMfilterRxOnAssociated | 0x40;
+// Any of these lets in frames that the driver itself has no use for.
+constexpr ULONG kMfilterRxOnWide = kMfilterRxOnPromiscuous | kMfilterRxOnControl | kMfilterRxOnManagement;
+
+// The host's packet-filter bits for one frame type; 0 where the type has no such bit.
+struct MfilterTypeBits {
+  ULONG directed;
+  ULONG listed;    // group addresses in the multicast list
+  ULONG allGroup;  // every group address
+  ULONG broadcast;
+  ULONG promiscuous;
+  ULONG raw;  // fragments and protected frames as received
+};
+constexpr MfilterTypeBits kMfilterDataBits = {0x01, 0x02, 0x04, 0x08, 0x20, 0x00010000};
+constexpr MfilterTypeBits kMfilterManagementBits = {0x00020000, 0x00080000, 0x00100000,
+                                                    0x00040000, 0x00200000, 0x00400000};
+constexpr MfilterTypeBits kMfilterControlBits = {0x00800000, 0, 0, 0x01000000, 0x02000000, 0};
+constexpr ULONG kMfilterAllLocal = 0x80;  // only the RXON translation looks at it
+constexpr ULONG kPromiscuousBits =
+    kMfilterDataBits.promiscuous | kMfilterManagementBits.promiscuous | kMfilterControlBits.promiscuous;
 const UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 bool same(const UCHAR* a, const UCHAR* b) { return mrxSameAddress(a, b); }
@@ -176,6 +204,66 @@
              : nullptr;
 }
 
+// The packet-filter bits for a frame-control type: 0x8 data, 0x0 management, else control.
+const MfilterTypeBits& bitsOf(ULONG type) {
+  return type == 0x8 ? kMfilterDataBits : type == 0x0 ? kMfilterManagementBits : kMfilterControlBits;
+}
+
+// What the main classification knows of a frame when it asks for the driver's own needs.
+struct MfilterFrame {
+  const UCHAR* header;
+  ULONG type;
+  UCHAR subtype;
+  UCHAR deviceType;
+  bool associated;
+  bool bssidMatch;
+  bool toMe;
+};
+
+// Only probe requests look at the PAN context's RXON, sent only while PAN is on.
+bool driverNeedsProbeRequest(MrxService* s, const MfilterFrame& f) {
+  if (f.deviceType != 4) {
+    const RxOnParams* pan = s->panEnabled ? readSent(s, MIB_VL_PAN_RXON_SENT) : nullptr;
+    if (!pan || !(pan->filterFlags & kMfilterRxOnAssociated)) return false;
+  }
+  return f.bssidMatch || same(f.header + 16, kBroadcast);
+}
+
+bool driverNeedsManagement(MrxService* s, const MfilterFrame& f) {
+  // Probe requests, probe responses and beacons may concern other networks, so they are settled
+  // before the transmitter is checked.
+  switch (f.subtype) {
+    case 0x40: return driverNeedsProbeRequest(s, f);
+    case 0x50: return f.toMe;
+    case 0x80: return true;
+    default: break;
+  }
+  const bool stationUp = f.deviceType == 3 && f.associated;
+  const bool fromOurBss = (f.toMe || same(f.header + 4, kBroadcast)) && f.bssidMatch;
+  bool needed = false;
+  switch (f.subtype) {
+    case 0x10: case 0x30: needed = f.deviceType == 3 && f.toMe; break;
+    case 0xA0: needed = stationUp && fromOurBss; break;
+    case 0xB0: needed = f.toMe; break;
+    // Once associated with deviceType 3, a deauthentication may also be broadcast but must name
+    // our BSSID; otherwise it has to be addressed to us.
+    case 0xC0: needed = stationUp ? fromOurBss : f.toMe; break;
+    case 0xD0: needed = f.associated && fromOurBss; break;
+    default: break;
+  }
+  // For an associated deviceType 3 the transmitter must also be the BSSID named in a3.
+  return needed && (!stationUp || same(f.header + 10, f.header + 16));
+}
+
+// Whether the driver itself needs a frame, whatever the host's filter says. Service lock held.
+bool driverNeedsFrame(MrxService* s, const MfilterFrame& f) {
+  // Of the control frames the driver needs only block-ack requests (0x80) and block acks (0x90)
+  // addressed to it.
+  if (f.type == 0x4) return f.toMe && (f.subtype == 0x80 || f.subtype == 0x90);
+  if (f.type == 0x8) return (f.toMe || isGroup(f.header + 4)) && f.bssidMatch && f.associated;
+  return f.type == 0x0 && driverNeedsManagement(s, f);
+}
+
 }  // namespace
 
 // The caller holds the service lock, since a set clears and refills the table. The count is
@@ -188,14 +276,16 @@
 }
 
 // Several packet-filter bits share one RXON bit, because the finer choice is made per frame in
-// mfilterNdisPacketfilter. The default 0x0B meets only the 0x0E mask and gives 0x04; adding
-// 0x00200000 gives 0x84.
+// mfilterNdisPacketfilter. The default 0x0B meets only the group bits of data frames and gives
+// 0x04; adding 0x00200000 gives 0x84.
 ULONG mfilterPacketFilterToRxOnFilter(ULONG f) {
+  const MfilterTypeBits& data = kMfilterDataBits;
+  const MfilterTypeBits& mgmt = kMfilterManagementBits;
   ULONG bits = 0;
-  if (f & 0x0E) bits |= 0x04;
-  if (f & 0xA0) bits |= 0x01;
-  if (f & 0x003C0000) bits |= 0x80;
-  if (f & 0x02000000) bits |= 0x02;
+  if (f & (data.listed | data.allGroup | data.broadcast)) bits |= kMfilterRxOnGroup;
+  if (f & (data.promiscuous | kMfilterAllLocal)) bits |= kMfilterRxOnPromiscuous;
+  if (f & (mgmt.listed | mgmt.allGroup | mgmt.broadcast | mgmt.promiscuous)) bits |= kMfilterRxOnManagement;
+  if (f & kMfilterControlBits.promiscuous) bits |= kMfilterRxOnControl;
   return bits;
 }
 
@@ -209,7 +299,7 @@
   const ULONG old = r.filterFlags;
   // Bits 0x04, 0x20 and 0x40 survive from the stored RXON whatever the sources ask; 0x20 is the
   // one the classifiers read as associated. With old flags 0x24, a request for 0x81 gives 0xA5.
-  r.filterFlags = bits | (old & 0x64);
+  r.filterFlags = bits | (old & kMfilterRxOnKept);
   if (mibOrdVarLenTblSetLocked(mib, MIB_VL_RXON, sizeof(r), &r) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -226,11 +316,10 @@
     return STATUS_UNSUCCESSFUL;
   }
   // The default admits data frames that are directed (0x01), in the multicast list (0x02) or
-  // broadcast (0x08). Source 0 starts at 0x04, which is what the translation of 0x0B yields, so
-  // the two must change together. Both are set before the handlers are registered, so the first
-  // event finds them ready.
-  s->packetFilter = 0x0000000B;
-  s->filterSources[0] = 0x04;
+  // broadcast (0x08). Source 0 starts at the translation of that filter, 0x04. Both are set
+  // before the handlers are registered, so the first event finds them ready.
+  s->packetFilter = kMfilterDataBits.directed | kMfilterDataBits.listed | kMfilterDataBits.broadcast;
+  s->filterSources[0] = mfilterPacketFilterToRxOnFilter(s->packetFilter);
   s->multicastCount = 0;
   struct Row {
     ULONG event;
@@ -255,33 +344,28 @@
   const ULONG type = fc & 0xC;
   if (type == 0xC) return false;
   const ULONG f = s->packetFilter;
+  const MfilterTypeBits& bits = bitsOf(type);
   const UCHAR* a1 = h + 4;
-  // The caller passes the RXON's filterFlags here, where 0x20 means associated. This test comes
-  // before the promiscuous one, so while associated even that bit does not admit data of another
-  // BSS.
-  if (type == 0x8 && (rxonFlags & 0x20) && !bssidMatch) return false;
-  if (toMe) {
-    const ULONG directed = type == 0x8 ? 0x1 : type == 0x0 ? 0x00020000 : 0x00800000;
-    if (f & directed) return true;
-  }
-  const ULONG promiscuous = type == 0x8 ? 0x20 : type == 0x0 ? 0x00200000 : 0x02000000;
-  if (f & promiscuous) return true;
+  // The caller passes the RXON's filterFlags here. This test comes before the promiscuous one, so
+  // while associated even that bit does not admit data of another BSS.
+  if (type == 0x8 && (rxonFlags & kMfilterRxOnAssociated) && !bssidMatch) return false;
+  if (toMe && (f & bits.directed)) return true;
+  if (f & bits.promiscuous) return true;
   // An address that starts with 0xFF is settled here: it is the full broadcast address or it is
   // refused, and the multicast bits are not consulted.
   if (a1[0] == 0xFF) {
-    const ULONG broadcast = type == 0x8 ? 0x08 : type == 0x0 ? 0x00040000 : 0x01000000;
-    return same(a1, kBroadcast) && (f & broadcast);
+    return same(a1, kBroadcast) && (f & bits.broadcast);
   }
   if (!isGroup(a1)) return false;
+  // Control frames have no multicast bits, and multicastMatch must stay as the caller set it.
   if (type == 0x4) return false;
-  const ULONG all = type == 0x8 ? 0x04 : 0x00100000;
-  if (f & all) return true;
+  if (f & bits.allGroup) return true;
   // Only this path writes multicastMatch. A frame let in by the promiscuous or all-multicast bit
   // leaves the caller's 0, and a listed address sets 1 even if the filter bit then refuses the
   // frame.
   const bool match = mfilterIsInMulticastList(s, a1);
   *multicastMatch = match ? 1 : 0;
-  return match && (f & (type == 0x8 ? 0x02 : 0x00080000));
+  return match && (f & bits.listed);
 }
 
 // Forms two separate answers, *indicate from the host's filter and `accepted` from the driver's
@@ -297,7 +381,7 @@
   const RxOnParams& main = *sent;
   if (rxonFlags) *rxonFlags = main.flags;
   if (length < 10) return;
-  const bool associated = (main.filterFlags & 0x20) != 0;
+  const bool associated = (main.filterFlags & kMfilterRxOnAssociated) != 0;
   const UCHAR deviceType = main.deviceType;
   const USHORT fc = mrxU16(h);
   const ULONG type = fc & 0xC;
@@ -320,48 +404,16 @@
   }
   const bool toMe = !isGroup(a1) && same(a1, s->ownAddress);
   *indicate = mfilterNdisPacketfilter(s, h, main.filterFlags, bssidMatch, toMe, multicastMatch) && !byMe ? 1 : 0;
-  const UCHAR subtype = fc & 0xF0;
-  bool accepted = false;
-  if (type == 0x4) {
-    // Of the control frames the driver needs only block-ack requests (0x80) and block acks (0x90)
-    // addressed to it.
-    accepted = toMe && (subtype == 0x80 || subtype == 0x90);
-  } else if (type == 0x8) {
-    accepted = (toMe || isGroup(a1)) && bssidMatch && associated;
-  } else if (type == 0x0) {
-    const bool broadcast = same(a1, kBroadcast);
-    switch (subtype) {
-      case 0x10: case 0x30: accepted = deviceType == 3 && toMe; break;
-      case 0x40: {
-        // Only probe requests look at the PAN context's RXON, sent only while PAN is on.
-        const RxOnParams* pan = deviceType != 4 && s->panEnabled ? readSent(s, MIB_VL_PAN_RXON_SENT) : nullptr;
-        const bool panAssociated = pan && (pan->filterFlags & 0x20);
-        accepted = (deviceType == 4 || panAssociated) && (bssidMatch || same(a3, kBroadcast));
-        break;
-      }
-      case 0x50: case 0xB0: accepted = toMe; break;
-      case 0x80: accepted = true; break;
-      case 0xA0: accepted = deviceType == 3 && associated && (toMe || broadcast) && bssidMatch; break;
-      case 0xC0:
-        // Once associated with deviceType 3, a deauthentication may also be broadcast but must
-        // name our BSSID; otherwise it has to be addressed to us.
-        accepted = deviceType == 3 && associated ? (toMe || broadcast) && bssidMatch : toMe;
-        break;
-      case 0xD0: accepted = associated && (toMe || broadcast) && bssidMatch; break;
-      default: break;
-    }
-    // For an associated deviceType 3 the transmitter must also be the BSSID named in a3. Probe
-    // requests, probe responses and beacons are exempt, as they may concern other networks.
-    if (accepted && subtype != 0x40 && subtype != 0x50 && subtype != 0x80 && deviceType == 3 && associated)
-      accepted = same(a2, a3);
-  }
+  const MfilterFrame frame{h, type, static_cast<UCHAR>(fc & 0xF0), deviceType, associated, bssidMatch, toMe};
+  const bool accepted = driverNeedsFrame(s, frame);
   if (*indicate) {
     // The host's filter wants the frame but the driver does not. It is passed up only when a
     // sniffer, receive flag 0x4 or one of the wider RXON bits asks for such frames; otherwise the
     // result is a drop although *indicate stays 1.
     if (!accepted) {
-      *result = (s->sniffer || (s->rxFlags & 0x4) || (s->appliedFilterBits & 0x83)) ? RX_CLASS_INDICATE_ONLY
-                                                                                     : RX_CLASS_DROP;
+      *result = (s->sniffer || (s->rxFlags & 0x4) || (s->appliedFilterBits & kMfilterRxOnWide))
+                    ? RX_CLASS_INDICATE_ONLY
+                    : RX_CLASS_DROP;
       return;
     }
     const USHORT sc = type != 0x4 ? mrxU16(h + 22) : 0;
@@ -369,8 +421,7 @@
     // for raw delivery. Frame control 0x4208 (protected data, From-DS) gives RX_CLASS_ACCEPT_RAW
     // when the filter has 0x00010000, and RX_CLASS_ACCEPT with the default 0x0B.
     const bool fragmentOrProtected = (fc & 0x0400) || (sc & 0xF) || (fc & 0x4000);
-    const ULONG raw = type == 0x8 ? 0x00010000 : type == 0x0 ? 0x00400000 : 0;
-    *result = fragmentOrProtected && (s->packetFilter & raw) ? RX_CLASS_ACCEPT_RAW : RX_CLASS_ACCEPT;
+    *result = fragmentOrProtected && (s->packetFilter & bitsOf(type).raw) ? RX_CLASS_ACCEPT_RAW : RX_CLASS_ACCEPT;
     return;
   }
   *result = accepted ? RX_CLASS_ACCEPT : RX_CLASS_DROP;
